How the remote config service treats each type a default can have (boolean, integer, number, text) is spread over five switches on the bare position of the type in `Scalar`. Reading one type's behaviour means gathering it from all of them. Adding or reordering a type still compiles, then drops fetched values, logs a wrong type name or throws in an accessor. We want the rules for one type kept together, independent of the order of types, and a type without rules should stop the build. Converted values, accessor results and log texts for today's four types must stay as they are.

The service decides what to do with a value by looking at which alternative of `Scalar` it holds. Five functions make that decision: `ConvertTo`, `TypeName`, and the accessors `AsText`, `AsBool` and `AsDouble` of `Value`. Each one switches on `index()` and compares it with literals, 0 to 3 in `ConvertTo` and 0 to 2 plus a default branch in the other four. Those literals mean boolean, 64-bit integer, double and string only because the alternatives are declared in that order.

The code knows this is fragile. The comment in `ConvertTo` lists the order and says that a new or reordered alternative must be carried through there, in `TypeName` and in the accessors. A comment is the only thing that enforces this. The switches work on a plain number, so the compiler has no reason to object when one of them is forgotten.

Suppose a fifth alternative is appended, so that its index is 4. `ConvertTo` has no case 4, falls out of the switch and returns nothing, which callers take to mean that the fetched value does not fit. `TypeName` takes its default branch and calls the type "a text". `AsText` also takes its default branch and runs `std::get<std::string>` on a variant that holds something else, which throws `std::bad_variant_access`. All of this compiles and shows up only at run time.

Reordering is worse, because part of it goes wrong without any exception. If the integer and the double changed places, a double default would have index 1 and go through the integer branch of `ConvertTo`. A fetched 3 would then come back as an `int64_t` instead of a double. In the accessors, case 1 would ask a double for its `std::int64_t` and throw.

There is also an everyday cost for readers. To learn what an integer default does, one has to collect case 1 from five places. The most surprising rule, that an integer default accepts 2.5 and yields a double, sits in the middle of a switch that covers the other types too.

I therefore turn the layout around and group by type instead of by operation. A class template `TypeRules` gets one specialisation per alternative, and each specialisation holds the name for the log, the conversion from JSON and the three accessor results. The five functions become single `std::visit` calls that pick the specialisation by type. No position number remains in them, so the order of the alternatives no longer matters.

The primary template is declared but not defined, and that is what gives the build failure. `std::visit` instantiates its callable for every alternative of the variant, so an alternative without a specialisation makes the compiler reach an incomplete type. This also holds for a type that converts easily to one of the existing four, because template specialisations match exactly.

That last point is why I do not use the familiar set of overloaded lambdas passed to `std::visit`. With overloads for bool, `int64_t`, double and string, a new `float` alternative would be promoted to double and accepted without complaint. It would also leave the rules grouped by operation, so one type would still be spread over five functions. Keeping the switches and adding a `static_assert` on the number of alternatives would catch an addition, but it would miss a reordering.

The helpers that read JSON, such as `JsonToBool`, `JsonToText` and `JsonToDouble`, stay ordinary functions. `JsonToDouble` serves both the integer and the double rules, so it does not belong to a single type. I place each specialisation close to the helper it relies on. Each one also precedes `ConvertTo`, because a specialisation must be declared before anything instantiates it.

The visitors are lambdas with an explicit template parameter, which gives the alternative's type directly without stripping const and reference from a `decltype`. This needs C++20, which the program already uses, since its timed sequences are coroutines. `ConvertTo` and `TypeName` need only the type and not the value, so their lambdas leave the parameter unnamed.

Take an integer default and a fetched value of 2.5. Today `ConvertTo` enters case 1, `JsonToInt64` gives nothing because 2.5 is not whole, and `JsonToDouble` gives 2.5, so the result is a `Scalar` holding the double 2.5. Under the new code the visit selects the integer rules, whose `Read` makes the same two attempts in the same order and returns the same double. A fetched "abc" fails both attempts before and after, and the result is nothing.

The accessors can be checked in the same way. A held text "12 px" gives 0 from `AsDouble`, because `ParseDouble` rejects it and `value_or(0.0)` supplies the result; the string rules contain that same expression. For the same text `AsBool` gives false, since only "true" and "1" count as true. A held double of 0.1 still goes through `DoubleText` and reads "0.1". Game code reads its remote values through `AsBool` and `AsDouble`, so these results have to match exactly.

One corner differs in theory. A variant can lose its value when an assignment throws halfway. Today the accessors throw `std::bad_variant_access` for such a variant, and under `std::visit` they still do. `ConvertTo` returns nothing and `TypeName` says "a text" for it today, whereas `std::visit` throws there as well. Only a failed string allocation during an assignment could probably produce such a default, so I accept this instead of adding a branch for it.

Tests should pin the behaviour that must not move. For each of the four default types I would check a fitting and an unfitting fetched value, including 2.5 for an integer default, and compare both the held type and the value. The three accessors deserve a check on each held type, and the warning about an unfit value should keep its exact type names. The build failure for a type without rules cannot be covered by a normal test, but temporarily adding an alternative to `Scalar` shows it at once.

@@ -5,6 +5,8 @@
  * and then ends the task. Fetched values wait in fetched_ until Activate moves them to active_,
  * which GetValue reads and SaveStore writes to disk for LoadStore at the next construction. The
  * lock is released before a task finishes, because continuations may call the service again.
+ * How each type a default can have is read, named and converted is kept in TypeRules, one
+ * specialisation per type.
  */
 #include "engine/services/RemoteConfigService.h"
 
@@ -38,6 +40,18 @@
 // The activated-values file may be somewhat larger than one answer (it is re-serialised).
 constexpr std::uintmax_t kMaxStoreBytes = 8 * RemoteConfigService::MaxAnswerBytes;
 
+// What the service does with type T, one of the alternatives of Scalar. Each alternative has a
+// specialisation below, with these members:
+//   Name      the type as log lines call it
+//   Read      a fetched value converted for a default of this type; nothing when it does not fit
+//   AsText, AsBool, AsDouble
+//             what the accessors of Value with the same names give for a held value
+// std::visit picks the specialisation by type, so the order of the alternatives plays no part.
+// This general form is left undefined on purpose: an alternative that has no specialisation stops
+// the build instead of being mistaken for another type at run time.
+template <class T>
+struct TypeRules;
+
 // Gives the shortest text that reads back as the same double, whatever the locale: 0.1 gives
 // "0.1". Such text is far shorter than the buffer, so the error code needs no check.
 std::string DoubleText(double d) {
@@ -103,6 +117,39 @@
   return std::nullopt;
 }
 
+template <>
+struct TypeRules<std::int64_t> {
+  static constexpr const char* Name = "an integer";
+
+  // Numbers are doubles to the service: a whole number stays an integer, any other number is kept
+  // as it is and an integer reader truncates it. So 3 and "3.0" give the integer 3, while 2.5 and
+  // "2.5" give the double 2.5, and the result's type can differ from the default's.
+  static std::optional<Scalar> Read(const json& v) {
+    if (auto i = JsonToInt64(v)) return Scalar(*i);
+    if (auto d = JsonToDouble(v)) return Scalar(*d);
+    return std::nullopt;
+  }
+
+  static std::string AsText(std::int64_t held) { return std::to_string(held); }
+  static bool AsBool(std::int64_t held) { return held != 0; }
+  static double AsDouble(std::int64_t held) { return static_cast<double>(held); }
+};
+
+template <>
+struct TypeRules<double> {
+  static constexpr const char* Name = "a number";
+
+  // A whole number such as 3 becomes the double 3.0 here, so the default's type is kept.
+  static std::optional<Scalar> Read(const json& v) {
+    if (auto d = JsonToDouble(v)) return Scalar(*d);
+    return std::nullopt;
+  }
+
+  static std::string AsText(double held) { return DoubleText(held); }
+  static bool AsBool(double held) { return held != 0.0; }
+  static double AsDouble(double held) { return held; }
+};
+
 // Stricter than Value::AsBool: 2, 1.0, "True" and "yes" give nothing, so a boolean default stays
 // in force instead of being overridden by a guess.
 std::optional<bool> JsonToBool(const json& v) {
@@ -120,6 +167,20 @@
   return std::nullopt;
 }
 
+template <>
+struct TypeRules<bool> {
+  static constexpr const char* Name = "a boolean";
+
+  static std::optional<Scalar> Read(const json& v) {
+    if (auto b = JsonToBool(v)) return Scalar(*b);
+    return std::nullopt;
+  }
+
+  static std::string AsText(bool held) { return held ? "true" : "false"; }
+  static bool AsBool(bool held) { return held; }
+  static double AsDouble(bool held) { return held ? 1.0 : 0.0; }
+};
+
 std::optional<std::string> JsonToText(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return std::string(v.get<bool>() ? "true" : "false");
@@ -129,31 +190,26 @@
   return std::nullopt;
 }
 
-// The fetched value converted to the type `like` holds; nothing when it does not fit that type.
+template <>
+struct TypeRules<std::string> {
+  static constexpr const char* Name = "a text";
+
+  // Booleans and numbers fit as their text; arrays, objects and null do not.
+  static std::optional<Scalar> Read(const json& v) {
+    if (auto t = JsonToText(v)) return Scalar(*t);
+    return std::nullopt;
+  }
+
+  static std::string AsText(const std::string& held) { return held; }
+  static bool AsBool(const std::string& held) { return held == "true" || held == "1"; }
+  // Text that is not entirely a finite number, such as "12 px", reads as 0.
+  static double AsDouble(const std::string& held) { return ParseDouble(held).value_or(0.0); }
+};
+
+// The fetched value converted for a default of the type `like` holds; nothing when it does not fit.
+// Only the type of `like` counts, not its value.
 std::optional<Scalar> ConvertTo(const json& v, const Scalar& like) {
-  // The index follows the order of Scalar's alternatives: 0 bool, 1 int64, 2 double, 3 string. A
-  // new or reordered alternative must be carried through here, in TypeName and in the accessors of
-  // Value, which use the same numbers.
-  switch (like.index()) {
-    case 0:
-      if (auto b = JsonToBool(v)) return Scalar(*b);
-      break;
-    case 1:
-      // Numbers are doubles to the service: a whole number stays an integer, any other number
-      // is kept as it is and an integer reader truncates it.
-      if (auto i = JsonToInt64(v)) return Scalar(*i);
-      // With an integer default, 2.5 or "2.5" ends up here and is returned as a double, so the
-      // result's type can differ from the default's.
-      if (auto d = JsonToDouble(v)) return Scalar(*d);
-      break;
-    case 2:
-      if (auto d = JsonToDouble(v)) return Scalar(*d);
-      break;
-    case 3:
-      if (auto t = JsonToText(v)) return Scalar(*t);
-      break;
-  }
-  return std::nullopt;
+  return std::visit([&v]<class T>(const T&) { return TypeRules<T>::Read(v); }, like);
 }
 
 // A fetched value of an unregistered key, as it is (structured values as their JSON text).
@@ -208,12 +264,7 @@
 }
 
 const char* TypeName(const Scalar& like) {
-  switch (like.index()) {
-    case 0: return "a boolean";
-    case 1: return "an integer";
-    case 2: return "a number";
-    default: return "a text";
-  }
+  return std::visit([]<class T>(const T&) { return TypeRules<T>::Name; }, like);
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -297,35 +348,17 @@
 
 // ---- Value ----
 
+// The accessors only pass the held value on; what each type gives is stated in its TypeRules.
 std::string RemoteConfigService::Value::AsText() const {
-  switch (value_.index()) {
-    case 0: return std::get<bool>(value_) ? "true" : "false";
-    case 1: return std::to_string(std::get<std::int64_t>(value_));
-    case 2: return DoubleText(std::get<double>(value_));
-    default: return std::get<std::string>(value_);
-  }
+  return std::visit([]<class T>(const T& held) { return TypeRules<T>::AsText(held); }, value_);
 }
 
 bool RemoteConfigService::Value::AsBool() const {
-  switch (value_.index()) {
-    case 0: return std::get<bool>(value_);
-    case 1: return std::get<std::int64_t>(value_) != 0;
-    case 2: return std::get<double>(value_) != 0.0;
-    default: {
-      const std::string& text = std::get<std::string>(value_);
-      return text == "true" || text == "1";
-    }
-  }
+  return std::visit([]<class T>(const T& held) { return TypeRules<T>::AsBool(held); }, value_);
 }
 
 double RemoteConfigService::Value::AsDouble() const {
-  switch (value_.index()) {
-    case 0: return std::get<bool>(value_) ? 1.0 : 0.0;
-    case 1: return static_cast<double>(std::get<std::int64_t>(value_));
-    case 2: return std::get<double>(value_);
-    // Text that is not entirely a finite number, such as "12 px", reads as 0.
-    default: return ParseDouble(std::get<std::string>(value_)).value_or(0.0);
-  }
+  return std::visit([]<class T>(const T& held) { return TypeRules<T>::AsDouble(held); }, value_);
 }
 
 // ---- FetchTask ----
